On Apple systems, flushing a file or folder can report success while the bytes still sit in the drive's own cache, so a power loss can lose output already reported as saved. Flushes there should reach permanent storage where the file system supports it, even if slower. Elsewhere nothing changes.

On Apple, `syncDescriptor` returns the result of `::fsync(fd)`, and the folder flush calls `::fsync(fd)` directly. The comment calls this a full fsync, but on that platform `fsync` only moves data from the system to the drive, and the drive may hold them in a volatile cache and write them out of order. Callers flush a file, rename it and then flush its parent folder, so a rename could survive a power loss while the data do not, even though each call returned true.

The platform's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. Changing only `syncDescriptor` would leave the folder's entries with the weaker guarantee, and sending folders through `syncDescriptor` would give them `fdatasync` on other systems, which the present comment rightly avoids. I therefore want one full sync helper that the folder flush uses everywhere and `syncDescriptor` uses on Apple. Other POSIX systems keep `fdatasync` for files and `fsync` for folders.

Some file systems, network shares among them, reject `F_FULLFSYNC`. Saving there works today and has to keep working, so a rejected request falls back to `fsync`, whose `errno` then goes through `cannotFlush` as before. `EIO` is the exception: it means that data failed to reach the disk, and a following `fsync` could succeed and hide that, so the helper returns false with `errno` intact. For a file on a local Apple drive, the present code returns true after `fsync` alone, while the new code returns true once `F_FULLFSYNC` succeeds. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` succeeds, the result is still true. If it fails with `EIO`, the result is false, because `cannotFlush` does not accept that code.

The cost is that flushes on Apple take longer, which is acceptable for finished output. A test cannot easily simulate a power loss, so it should pin down that flushing an ordinary file and its folder still returns true on Apple, ideally also on a volume that rejects `F_FULLFSYNC`. The overview comment naming `fsync` for Apple has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the flushing and renaming that AtomicFile relies on, with separate code paths for
- * Windows and POSIX. On POSIX, a file is flushed with fflush and then fdatasync (fsync on Apple),
- * and a folder is opened with O_DIRECTORY and fsynced. On Windows, FlushFileBuffers flushes files
+ * Windows and POSIX. On POSIX, a file is flushed with fflush and then fdatasync, and a folder is
+ * opened with O_DIRECTORY and fsynced. Apple uses F_FULLFSYNC for both, or fsync where the file
+ * system does not support it. On Windows, FlushFileBuffers flushes files
  * and MoveFileExW with write-through renames them, so folders need no flush there. Every function
  * returns false with a message in `error`. On POSIX, the codes accepted by cannotFlush count as
  * success.
@@ -31,11 +32,23 @@
 /// for them, and refusing to write there would help no one.
 bool cannotFlush(int code) { return code == EINVAL || code == ENOTSUP || code == EROFS; }
 
+/// Syncs the data and all metadata. On Apple, fsync may leave them in the drive's own cache;
+/// F_FULLFSYNC also asks the drive to empty that cache.
+bool syncFully(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A failed write must not be hidden by a later fsync that succeeds. Any other code means that
+    // F_FULLFSYNC is not available here, and fsync is the best that is left.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool syncDescriptor(int fd) {
 #ifdef __APPLE__
-    // Apple uses a full fsync here; other POSIX systems use fdatasync, which syncs the data and
+    // Apple uses a full sync here; other POSIX systems use fdatasync, which syncs the data and
     // only the metadata needed to read them back.
-    return ::fsync(fd) == 0;
+    return syncFully(fd);
 #else
     return ::fdatasync(fd) == 0;
 #endif
@@ -115,8 +128,8 @@
         error = name.string() + ": cannot open the folder to flush it: " + reason(errno);
         return false;
     }
-    // fsync, not fdatasync, because the folder's entries are the very thing to be saved.
-    const bool ok = ::fsync(fd) == 0 || cannotFlush(errno);
+    // A full sync, not fdatasync, because the folder's entries are the very thing to be saved.
+    const bool ok = syncFully(fd) || cannotFlush(errno);
     const int code = errno;
     ::close(fd);
     if (!ok) error = name.string() + ": cannot flush the folder to the disk: " + reason(code);
